The endless mode benchmark gives its frame time as a single average, frame_ms. That average can sit inside the 16.7 ms goal while some frames miss it, and it does not say which part of the frame is slow. Please have the benchmark also report the average time of the update, the draw submission, the wait for the GPU and the present, plus the 95th percentile frame, the worst frame and the percentage of frames over 16.7 ms. With QUILLOW_BENCH_FRAMES=DIR set, it should leave the per-frame times in DIR/endless_frames.csv. frame_ms must keep its meaning.

The measured loop reads the clock once before the stack is turned and once after window->Present(), and adds the difference to totalMs. When the loop ends, totalMs becomes the frame_ms counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. The individual frame times are gone by then, because each one exists only as a term in that sum.

That loses two things a person tuning this scene needs. The first is the spread. The goal is a limit for a frame, since a player notices the frame that arrives late and not the mean of many. The second is the cause. One interval covers world.Step(), renderer->Render(world), renderer->Finish() and window->Present(), so a slower result could come from game logic, draw list building, pixel work or the swap.

An example shows the first problem. Take 20 measured frames, 18 of them at 12 ms and two at 40 ms. Today totalMs is 296, frame_ms comes out as 14.8, and the run looks comfortably inside 16.7 ms. Nothing in the counters hints that one frame in ten takes more than twice the goal.

With per-frame samples, the same 20 frames still give a frame_ms of 14.8, but p95_ms is 40, worst_ms is 40 and late_percent is 10. The conclusion changes from "the goal is met" to "the goal is met on average, and there are hitches to look into".

So I keep one small record per frame, a FramePhases with four durations in milliseconds, and compute everything from the list after the loop. Running sums alone would give the phase averages more cheaply, but a percentile needs the individual values, and so does the CSV file. One list serves all three outputs and leaves a single source for the numbers.

The phase boundaries follow the calls that are already in the loop. The update phase covers the small turn of the stack and world.Step(). The submit phase is Render, the finish phase is Finish, which the renderer's interface describes as blocking until the GPU has finished the submitted work, and the present phase is Present. On a software rasteriser some pixel work probably already runs during Render, so submit and finish are best read together when judging fill cost. The split still separates game logic from drawing cleanly.

Each boundary is a single clock reading shared by two neighbouring phases. The end of the update is the start of the submission, and so on. The four durations therefore add up to the interval from the first reading to the last, apart from floating-point rounding, and no time falls between phases. This is what lets frame_ms keep its meaning: it is still the start-to-present time summed over the frames and averaged by kAvgIterations.

The measurement must not disturb what it measures. Three more steady_clock readings per frame are negligible against milliseconds of work. Growing a vector is less predictable, so I reserve state.max_iterations entries before the loop. The record is appended after the last clock reading, which keeps it out of the phase times. It does fall inside the library's own Time column, but copying four doubles into reserved memory does not matter there. Sorting and file writing happen after the loop.

For the 95th percentile I use the nearest-rank rule, so the reported value is always a frame that really happened. The index is (n * 95 + 99) / 100 - 1 in integer arithmetic. For n = 20 this gives 18, the nineteenth of the sorted totals. For n = 1 it gives 0, so a run with a single iteration is safe. With few frames the percentile coincides with the worst frame: n = 10 gives index 9, the last one. That is honest for so small a sample.

A single frame makes a useful second example. If its phases take 2, 3, 9 and 1 ms, the present code reports a frame_ms of 15 and nothing about where the time went. The new counters report the same 15, plus update_ms 2, submit_ms 3, finish_ms 9 and present_ms 1. Both p95_ms and worst_ms are 15, and late_percent is 0. Finishing the pixels is plainly the place to look first.

A frame counts as late when its total is greater than kGoalMs, so a frame of exactly 16.7 ms is within the goal, matching the word "within" in the description at the top. I report a percentage and not a count, because the library chooses the number of iterations, and a raw count would not compare between machines. An empty list makes the reporting function return early, since a percentile or worst frame of nothing has no value.

The counters say that there are hitches, but not when they occur. Frames that are slow only at the start point to warm-up, while evenly spaced ones suggest periodic work. That is the reason for the optional CSV file, with one row per frame in the order measured. It follows the existing convention of QUILLOW_BENCH_SHOT: an environment variable names a directory, the file name is fixed, and a failure prints a bench_endless message to stderr without failing the benchmark. The library may call the function several times while it looks for an iteration count, and each call overwrites the file, so the last call's frames remain.

Writing goes through std::fopen and std::fprintf, because the code already prints with the C stdio functions. The writer checks both std::ferror and the result of std::fclose, since a full disk may only show when buffered data is flushed. The file is closed in either case. The header row uses the counter names for the four phases, so the table and the counters can be matched without a legend.

The other counters, draw_calls, stages and blocks, are not part of this and keep their values. There is no fixed timing to assert, as the results depend on the machine. What can be checked on any run is that the four phase averages add up to frame_ms, that p95_ms never exceeds worst_ms, that late_percent is 0 exactly when worst_ms is at most 16.7, and that the CSV has as many data rows as the reported iterations.

@@ -5,15 +5,21 @@
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_endless
 //
+// Counters: frame_ms is the average frame, split into update_ms, submit_ms, finish_ms and
+// present_ms; p95_ms and worst_ms show the slow frames, late_percent how many miss the goal.
+//
 // With QUILLOW_BENCH_SHOT=DIR the last frame is left in DIR/endless_stages.png.
+// With QUILLOW_BENCH_FRAMES=DIR the times of each frame are left in DIR/endless_frames.csv.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/level_controller.h"
@@ -34,6 +40,66 @@
 
 namespace quillow {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The goal for one frame; a longer one counts as late.
+constexpr double kGoalMs = 16.7;
+
+// Where the time of one measured frame went, in milliseconds.
+struct FramePhases {
+    double update = 0;   // the turn of the stack and the world's step
+    double submit = 0;   // Render: draw lists and GL calls
+    double finish = 0;   // the wait until the GPU is done
+    double present = 0;  // showing the frame
+    double Total() const { return update + submit + finish + present; }
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the time counters: the averages, and the spread that an average hides.
+void ReportFrames(benchmark::State& state, const std::vector<FramePhases>& frames) {
+    if (frames.empty()) return;
+    FramePhases sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    int late = 0;
+    for (const FramePhases& f : frames) {
+        sum.update += f.update;
+        sum.submit += f.submit;
+        sum.finish += f.finish;
+        sum.present += f.present;
+        totals.push_back(f.Total());
+        late += f.Total() > kGoalMs;
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["frame_ms"] = average(sum.Total());
+    state.counters["update_ms"] = average(sum.update);
+    state.counters["submit_ms"] = average(sum.submit);
+    state.counters["finish_ms"] = average(sum.finish);
+    state.counters["present_ms"] = average(sum.present);
+    // Nearest rank: always the time of a frame that was measured.
+    state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = totals.back();
+    state.counters["late_percent"] = 100.0 * late / double(totals.size());
+}
+
+// Writes one row per frame, in the order measured; false when the file cannot be written.
+bool WriteFrames(const std::string& file, const std::vector<FramePhases>& frames) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fputs("frame,update_ms,submit_ms,finish_ms,present_ms,total_ms\n", out);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FramePhases& f = frames[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, f.update, f.submit, f.finish, f.present,
+                     f.Total());
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 
 void BM_EndlessFiveStagesInView(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -87,19 +153,29 @@
         renderer->Render(world);
         renderer->Finish();
 
-        double totalMs = 0;
+        std::vector<FramePhases> frames;
+        frames.reserve(size_t(state.max_iterations));  // no growing while frames are timed
         float turn = 0.5f;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             // A small turn each frame, as while the player drags; it swings back and forth.
             scene.stack->Rotate(Vector3(0, 1, 0), turn, Space::World);
             turn = -turn;
             world.Step();
+            const auto updated = SteadyClock::now();
             renderer->Render(world);
+            const auto submitted = SteadyClock::now();
             renderer->Finish();
+            const auto finished = SteadyClock::now();
             window->Present();
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto presented = SteadyClock::now();
+            frames.push_back({MsBetween(start, updated), MsBetween(updated, submitted),
+                              MsBetween(submitted, finished), MsBetween(finished, presented)});
+        }
+        if (const char* dir = std::getenv("QUILLOW_BENCH_FRAMES")) {
+            const std::string file = std::string(dir) + "/endless_frames.csv";
+            if (!WriteFrames(file, frames))
+                std::fprintf(stderr, "bench_endless: no frame times: cannot write %s\n", file.c_str());
         }
         if (const char* shots = std::getenv("QUILLOW_BENCH_SHOT")) {
             PixelImage image;
@@ -108,7 +184,7 @@
                 std::fprintf(stderr, "bench_endless: no picture: %s\n", error.c_str());
         }
         const RenderStats& st = renderer->stats();
-        state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        ReportFrames(state, frames);
         state.counters["draw_calls"] = st.drawCalls;
         state.counters["stages"] = double(ec.stages.size());
         state.counters["blocks"] = blocks;
